The walk benchmark compares the number of callback calls with the collection size once per side before timing, then ignores the count. A timed walk that skips or repeats profiles still yields figures, and the running total can overflow in a long run. Such a walk should fail the benchmark, and the count should stay bounded.

In walk, `calls` starts at 0, `lib()` runs once and is compared with `c->profiles`, then `calls` is reset and `raw()` gets the same comparison. After that, `profile_turns` runs both lambdas many times. Neither lambda resets `calls`, and nothing reads it again. The timed calls, which are the ones that produce the figures, are therefore not verified at all. `calls` is also an `int` shared by both sides, so it grows for as long as the benchmark runs, and passing `INT_MAX` is undefined behaviour.

With a collection of 10000 profiles, `calls` is 10000 when timing starts. Each walk adds another 10000, so the total stands at 2147480000 after 214748 walks, counting that first one, and the next walk overflows it. If a timed walk delivered only 9999 callbacks, the total would merely be one lower and the benchmark would still report its ratio. With the count restarted in each call, `calls` ends every correct walk at 10000. A walk of 9999 sets `ok` to false, and it stays false because each comparison is combined with the previous `ok`.

I considered widening the counter and comparing the grand total after timing. That needs the number of turns and the block size in walk, and a missing callback in one call could cancel out an extra one in another. Checking each call inside the lambdas is simpler and lets the warm-up calls use the same test. The cost is a store and a comparison per walk inside the timed section. It is the same on both sides and small beside fetching the group list, so the ratio should hardly move. In `raw` the comparison comes after the unlock, so the lock is held no longer than before.

The check before timing has to stay, so that a side that is wrong from the start fails without being timed. A second check with the same message follows `profile_turns`. To test this, a callback that temporarily skips one increment after the warm-up should make the benchmark fail with "wrong number of calls", while a normal run should still pass.

@@ -187,12 +187,18 @@
 }
 
 void walk(benchmark::State &state, const Collection *c) {
+  // Every call counts from zero and is checked, the timed ones too; both
+  // sides carry that small cost alike.
   int calls = 0;
-  auto lib = [c, &calls] {
+  bool ok = true;
+  auto lib = [c, &calls, &ok] {
+    calls = 0;
     zv_conf_param_list_all(c->conf, prefix, &calls, nullptr, nullptr,
                            count_call);
-  };
-  auto raw = [c, &calls] {
+    ok = calls == c->profiles && ok;
+  };
+  auto raw = [c, &calls, &ok] {
+    calls = 0;
     ZvConfListContext context = {count_call, 0, nullptr, nullptr, &calls};
     g_rec_mutex_lock(&c->raw->lock);
     GStrvPtr groups(g_key_file_get_groups(c->raw->kf, nullptr));
@@ -200,14 +206,14 @@
       if (listed(*name))
         context.callback(*name, &context);
     g_rec_mutex_unlock(&c->raw->lock);
+    ok = calls == c->profiles && ok;
   };
   lib();
-  bool ok = calls == c->profiles;
-  calls = 0;
   raw();
-  ok = calls == c->profiles && ok;
-  if (check(state, ok, "wrong number of calls"))
-    profile_turns(state, c, lib, raw);
+  if (!check(state, ok, "wrong number of calls"))
+    return;
+  profile_turns(state, c, lib, raw);
+  check(state, ok, "wrong number of calls");
 }
 
 // ---- creating with a generated token ----
